Splitting and joining break down on deep folders. Once a volume, checksum file or join target has a full path of 260 characters or more, our file layer passes it to the system as it stands, and the system normally refuses it. A join also fails when only the target's folder is very long, because no temporary file can be made there. Please let the file opening, creation and temporary-output code here accept such local and network paths. Error messages should still name the path without any technical prefix we add, and shorter paths should behave as they do today.

The need comes from how paths reach the system. OpenHandle gives path.c_str() straight to CreateFileW, File::Create does the same with DeleteFileW, and TempOutput::Commit passes target_ as it stands to MoveFileExW. Without a special prefix, Windows limits these calls to MAX_PATH, which is 260 characters including the terminating zero. A file with a 259-character path therefore works, and one with 260 characters normally does not.

CreateTempBeside has a second, tighter limit. It calls GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, so 246, and writes its answer into a buffer of MAX_PATH characters. No prefix helps there, because the prefix would only make the folder longer. A join into a long folder fails at this point with sSplitCannotCreateIn, before a byte is written.

The usual remedy is the extended-length form: "\\?\" in front of a full local path, or "\\?\UNC\" in place of the two leading backslashes of a network path. A program can also declare itself aware of long paths in its manifest, but that depends on a system setting and would, as far as I know, leave the folder limit of GetTempFileNameW in place. The prefix works whether or not that declaration exists, so I prefer it, and it keeps the whole solution in this code.

I put the conversion into one helper, SystemPath. It takes the full path first, because the extended form is not normalised by the system: a relative name or a ".." behind the prefix would not mean what the caller intended. If the full path is shorter than MAX_PATH, the helper returns the caller's own text, so the ordinary case gives CreateFileW the same string as now. It also returns the original text when the full path already begins with "\\?\" or "\\.\", since such a path must not receive a second prefix.

Converting inside the system-facing calls is better than making callers do it. The splitter and the checksum code pass ordinary names to File::OpenRead, File::OpenWrite and File::Create, and errors carry those names to the user. OpenHandle can use the converted name for the call alone, while File keeps the original in path_ and FailOn still reports it. Converting in FullPath would be wrong as well: the splitter compares full paths through SamePath, and the recovery store also calls FullPath, so its results must stay as they are.

Take a local volume whose full path has 270 characters. Today OpenHandle passes those 270 characters to CreateFileW, the open normally fails, and File::OpenRead raises sSplitCannotOpen. With SystemPath, the call receives "\\?\" plus the same path, 274 characters in all, and the file opens. A network path of 300 characters, such as one starting with "\\server\share", becomes "\\?\UNC" followed by everything after the first backslash, which makes 306 characters.

The error code needs some care. FailOn reads GetLastError through a default argument, so it must not be disturbed between the failing call and the report. OpenHandle now owns a converted string that is freed before its caller looks at the error. Freeing memory probably never touches the code on success, but I would rather not depend on that, so OpenHandle saves the error, lets the string go out of scope, and sets the error again. In File::Create and Commit, the converted string is a named local that is still alive when the error is read.

For the temporary file, I keep GetTempFileNameW for folders of up to 246 characters, so nothing about the naming changes there. For a longer folder, CreateEmptyTemp does the same job itself: it tries names made of "kvj", a number and ".tmp" with CREATE_NEW. That disposition never opens an existing file, so two joins running at once cannot take the same name. Only ERROR_FILE_EXISTS leads to the next number. Any other failure is reported at once as sSplitCannotCreateIn with the folder, and so is the unlikely case where all 65536 numbers are taken.

As an example, assume a target with a 20-character name in a folder of 250 characters, counting its trailing backslash. GetTempFileNameW refuses that folder today. Under the new code, a tick count of 131079 gives the number 7, so the temporary is kvj7.tmp, or kvj8.tmp if the first name is already taken. Its path has 258 characters and needs no prefix, while the 270-character target gets one in Commit. MoveFileExW accepts one plain and one prefixed path, and both still lie in the same folder.

The temporary also has to be deleted when the join is abandoned, and that happens during destruction, where a failed allocation must not escape as an exception. For that reason CreateTempBeside stores the converted form in temp before the file is opened. Its own cleanup, the later deletion and the rename can then use the stored text directly. File::OpenWrite still gets the plain path, so write errors on the temporary do not show a prefix that we added.

Some limits remain. A single file or folder name that is too long for the file system still fails with the system's reason, which is correct. The splitter also deletes files itself and probably tests for existence through other helpers, so whether a complete split or join works on a long path still has to be checked there. This change covers opening, creating and replacing files through File and TempOutput.

Tests should pin down the boundary with full paths of 259 and 260 characters, each created, written, closed and read back. A relative name that resolves to a long path should behave the same way. For TempOutput, a folder longer than 246 characters should give the finished target after Commit and leave no kvj file behind when Commit is not called. Opening a missing file under a long path should raise sSplitCannotOpen with the path exactly as it was passed. The test needs the extended form itself to build and remove the deep folders.

@@ -3,7 +3,9 @@
  * wrapper whose failing calls raise EFileError through FailOn with the path and the system's
  * reason. TempOutput builds on File. It creates a temporary file in the target's folder, and the
  * caller writes to it through file(). Commit closes the file and renames it onto the target;
- * destruction without Commit closes and deletes it.
+ * destruction without Commit closes and deletes it. Both accept paths of MAX_PATH characters and
+ * more: the system calls get them in extended-length form, while messages name them without the
+ * prefix added for that.
  */
 #include "core/SplitVolumes.h"
 
@@ -20,8 +22,37 @@
 constexpr char kSignature[] = "TFileSplitter by Tovrel Mazik";
 static_assert(sizeof(kSignature) - 1 == 29, "the signature is 29 bytes");
 
+// The longest folder GetTempFileNameW accepts, and how many names are tried in a longer one.
+constexpr size_t kMaxTempFolder = MAX_PATH - 14;
+constexpr DWORD kTempNumbers = 0x10000;
+
+// Whether the path already starts with "\\?\" or "\\.\", which the system takes without a prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls get it: unchanged while its full form is short enough, otherwise the
+// full form with the extended-length prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so a path of 259 characters still needs no prefix.
+    if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+    // A network path "\\server\share\name" becomes "\\?\UNC\server\share\name".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 UniqueHandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    UniqueHandle h;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = SystemPath(path);
+        h.reset(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        error = ::GetLastError();
+    }
+    // The callers read the error after the return, so it is set again once the name is freed.
+    ::SetLastError(error);
+    return h;
 }
 } // namespace
 
@@ -87,7 +118,7 @@
 }
 
 File File::OpenWrite(const std::wstring& path) {
-    // Opens without sharing and only if the file already exists, as GetTempFileNameW leaves it.
+    // Opens without sharing and only if the file already exists, as CreateEmptyTemp leaves it.
     UniqueHandle h = OpenHandle(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (!h) FailOn(L"sSplitCannotOpen", path);
     return File(std::move(h), path);
@@ -96,7 +127,8 @@
 File File::Create(const std::wstring& path) {
     // The file is deleted first so that CREATE_NEW can be used. A missing file is no error, but a
     // file that cannot be deleted raises.
-    if (!::DeleteFileW(path.c_str())) {
+    const std::wstring name = SystemPath(path);
+    if (!::DeleteFileW(name.c_str())) {
         DWORD e = ::GetLastError();
         if (e != ERROR_FILE_NOT_FOUND) FailOn(L"sSplitCannotReplace", path, e);
     }
@@ -142,18 +174,38 @@
 }
 
 namespace {
+// Creates an empty file under a new name in the folder (given with its trailing backslash) and
+// returns its path.
+std::wstring CreateEmptyTemp(const std::wstring& dir) {
+    if (dir.size() <= kMaxTempFolder) {
+        wchar_t name[MAX_PATH];
+        // With 0 as the unique number, GetTempFileNameW creates the empty file.
+        if (!::GetTempFileNameW(dir.c_str(), L"kvj", 0, name)) FailOn(L"sSplitCannotCreateIn", dir);
+        return name;
+    }
+    // GetTempFileNameW refuses a longer folder, so the names are tried here. CREATE_NEW never opens
+    // an existing file, so two joins at once cannot take the same name.
+    const DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i < kTempNumbers; ++i) {
+        std::wstring path = dir + L"kvj" + std::to_wstring((start + i) % kTempNumbers) + L".tmp";
+        if (OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)) return path;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_FILE_EXISTS) FailOn(L"sSplitCannotCreateIn", dir, e);
+    }
+    FailOn(L"sSplitCannotCreateIn", dir, ERROR_FILE_EXISTS);
+}
+
 // A unique file beside the target, opened for writing; removed again when
 // the opening fails.
 File CreateTempBeside(const std::wstring& target, std::wstring& temp) {
     // The temporary sits in the target's own folder, so the rename in Commit stays on one volume.
     std::wstring dir = ExtractFilePath(FullPath(target));
-    wchar_t name[MAX_PATH];
-    // With 0 as the unique number, GetTempFileNameW creates the empty file, which OpenWrite then
-    // opens.
-    if (!::GetTempFileNameW(dir.c_str(), L"kvj", 0, name)) FailOn(L"sSplitCannotCreateIn", dir);
-    temp = name;
+    const std::wstring path = CreateEmptyTemp(dir);
+    // temp gets the form the system calls take, so deleting the file later needs no conversion,
+    // which could throw in the destructor.
+    temp = SystemPath(path);
     try {
-        return File::OpenWrite(temp);
+        return File::OpenWrite(path);
     } catch (...) {
         ::DeleteFileW(temp.c_str());
         throw;
@@ -180,7 +232,9 @@
     // The file is closed first, since it was opened without sharing. committed_ is set only after
     // the rename succeeds, so if the rename fails the destructor still deletes the temporary.
     file_.Close();
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // temp_ already has the form the system calls take; the target is converted here.
+    const std::wstring target = SystemPath(target_);
+    if (!::MoveFileExW(temp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         FailOn(L"sSplitCannotWrite", target_);
     committed_ = true;
 }
